The tests that send inline items into a host document and read them back try few values: one page number style and flag combination, document variable types 14 and 4, and outline kind 7. A wrong code for another value could pass unnoticed between the sending and the reading side. Cover page number styles 0 to 4 with the placement and option combinations, variable types 1 to 14, and outline kinds 1 to 7 across the host. The command and block tests should also cover the variable types between 1 and 13, and outline levels other than 3.

The test that exports what it imported ends in one list of expected lines, and that list shows how narrow the round trip is. It holds a page number with style 2, placement 21 and option 0, a variable of type 14, a variable of type 4 and an outline number of kind 7. These items carry coded values, and the host sits between the code that is sent and the code that is read, so one sample per item says little about the other values.

Outline kinds show the risk well. Kinds 6 and 7 go out with the same first word and differ in the second, 42 or 134. If the host answered 134 for both, the present list would still read "outline 7" and pass. When kinds 1 to 7 are sent in order, the same mistake gives "7" twice, where the expected list has "6" and then "7".

The command and block tables for the document variable have a similar gap. The send table goes from type 1 straight to type 13, and the read table goes from code 2 straight to code 14. A slip somewhere in the middle of the range would pass both. The outline send test builds its items with level 3, so it cannot tell a level that is passed through from a constant.

For the two variable tables I simply fill the rows in between. The rows already state the input and the expected result literally, and more rows keep that readable. Type 2 is expected as VERB160 3 and type 12 as VERB160 13, and code 3 is expected to read as type 2. The send rows set a name that must not appear in the command, as the existing type 13 row does, and the read rows carry a string "x" that must not end up as the field name, as the code 2 row does.

For the outline level I add a short loop to the send test with levels 0, 1 and 8, using kind 6. The expected line is VERB87 6 42 followed by the level. Kind 6 is a good choice because both of its words are nonzero, so a level written in the wrong place would show. Putting a level into each table row would touch rows whose subject is the kind, so I keep the two questions separate.

For the host round trip I considered putting more items into the existing model test. That test checks the order of different items and of the text around them in one list, and several dozen more entries would hide that purpose. I leave it as it is and give each of the three items its own test.

Those three tests need the same frame: create a host, import a number of items, export the document, and collect what comes back. A shared helper, RoundTrip, does this. It takes the token, the number of items, a function that turns an item into a line, and a function that fills the item for a given index. It checks the failures of both conversions itself, so no test can forget to do so.

On the reading side the helper uses Item, which gives null when the stream has no item or one of another class. The helper records "no item" in that case and does not skip the frib. The list then keeps its length, and a mismatch shows which position went wrong. Fribs of other types are passed over, because the text runs at both ends only give the items a realistic surrounding.

For the page number, two placements with three values each and an option with two values make 18 combinations. Multiplying these by the five styles would give 90 items, which is probably close to the limit the walk sets itself, and it would test little more, since the style travels in a word of its own. I therefore step the style along with the index, so that styles 0 to 4 each occur at least three times within the 18 items.

The last index shows the arithmetic. With n equal to 17, the style is 17 % 5 = 2, the high placement is 17 / 6 = 2, the low placement is 17 / 2 % 3 = 2 and the option is 1. The line is "style 2 placement 22 option 1 (null)|(null)". The present model test has no page number with both placements at 2, and none with the option set. The expected line is built from the item just before it is sent, with the same function that describes the item read back, so the two sides cannot drift apart in format.

The line also includes both texts. The fill function sets neither, so they should be null on both sides. The present round trip sends a page number with "Page " and " of", which leaves the case without texts uncovered. I keep the base and the value out of this line, because the existing test already compares them and they do not depend on the style or the flags.

The document variable test sends types 0 to 15, all with the name "Client". Types 0 and 15 send no command, so they must leave no frib in the document, and the expected list has 14 entries for the 16 items sent. Types 1 to 13 must read back with "(null)" for the name, and type 14 must give "14 Client". This settles across the host that the name belongs to type 14 alone. The present list can only hint at that with "variable 4 (null)".

Unknown outline kinds stay out of the round trip. A kind outside 1 to 7 goes as two zero words, and reading those leaves the item's kind alone, so the result would depend on how the stream creates the item and not on the host. I do not compare the outline level there either, because a fetch does not read it. The send test is the right place for the level.

None of this asks for a change in the items themselves. The expected results follow from the code mappings that the neighbouring cases already state, and from the host answering a page number, a variable or an outline number with the words it was sent, except for the page number's base, which is sent 0-based and answered 1-based. I still have to confirm the second point by running the new model tests, since the existing one shows it for a few values only. The comment at the top of the file mentions the fake host's trace and the frib block but not the document model, so I extend it to say that items also travel through a host document.

@@ -1,5 +1,6 @@
 // The inline items of a text stream: the commands their sends give against
-// the fake host's trace, and what they read from a frib block.
+// the fake host's trace, what they read from a frib block, and what comes
+// back when they travel through a host document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -292,6 +293,10 @@
     };
     const Case cases[] = {
         {1, nullptr, {"VERB160 2"}},
+        {2, "ignored", {"VERB160 3"}},   {3, "ignored", {"VERB160 4"}},   {4, "ignored", {"VERB160 5"}},
+        {5, "ignored", {"VERB160 6"}},   {6, "ignored", {"VERB160 7"}},   {7, "ignored", {"VERB160 8"}},
+        {8, "ignored", {"VERB160 9"}},   {9, "ignored", {"VERB160 10"}},  {10, "ignored", {"VERB160 11"}},
+        {11, "ignored", {"VERB160 12"}}, {12, "ignored", {"VERB160 13"}},
         {13, "ignored", {"VERB160 14"}},
         {14, nullptr, {"VERB160 1"}},  // a named field without its name
         {14, "Client", {"VERB160 1 \"Client\""}},
@@ -321,6 +326,12 @@
         {{T("DocVariable"), W(0), W(1), T("Client")}, 14, "Client"},
         {{T("DocVariable"), W(0), W(1)}, 14, nullptr},
         {{T("DocVariable"), W(0), W(2), T("x")}, 1, nullptr},
+        {{T("DocVariable"), W(0), W(3), T("x")}, 2, nullptr},   {{T("DocVariable"), W(0), W(4), T("x")}, 3, nullptr},
+        {{T("DocVariable"), W(0), W(5), T("x")}, 4, nullptr},   {{T("DocVariable"), W(0), W(6), T("x")}, 5, nullptr},
+        {{T("DocVariable"), W(0), W(7), T("x")}, 6, nullptr},   {{T("DocVariable"), W(0), W(8), T("x")}, 7, nullptr},
+        {{T("DocVariable"), W(0), W(9), T("x")}, 8, nullptr},   {{T("DocVariable"), W(0), W(10), T("x")}, 9, nullptr},
+        {{T("DocVariable"), W(0), W(11), T("x")}, 10, nullptr}, {{T("DocVariable"), W(0), W(12), T("x")}, 11, nullptr},
+        {{T("DocVariable"), W(0), W(13), T("x")}, 12, nullptr},
         {{T("DocVariable"), W(0), W(14)}, 13, nullptr},
         {{T("DocVariable"), W(0), W(15)}, 0, nullptr},
         {{T("DocVariable"), W(0), W(0)}, 0, nullptr},
@@ -358,6 +369,13 @@
         CFOUTLINENUMBER outline(c.kind, 3);
         EXPECT_EQ(outline.Send(), nullptr);
         EXPECT_EQ(Trace(), (Lines{c.line}));
+    }
+    // The level goes as it stands. Kind 6 has two nonzero words, so a level in the wrong place shows.
+    for (uint16_t level : {uint16_t(0), uint16_t(1), uint16_t(8)}) {
+        conv.host.ClearTrace();
+        CFOUTLINENUMBER leveled(6, level);
+        EXPECT_EQ(leveled.Send(), nullptr);
+        EXPECT_EQ(Trace(), (Lines{"VERB87 6 42 " + std::to_string(level)}));
     }
 }
 
@@ -485,6 +503,34 @@
     // A null from Get or an item of another class both come out as null. The callers then record
     // nothing, and their comparison of the whole list fails.
     return dynamic_cast<T*>(stream.Get(stream.cFribType));
+}
+
+// Imports count items of class T between two runs of text, each filled by fill(item, index), and
+// exports the document again. Each item that comes back is given as the line describe makes of it.
+template <class T, class Describe, class Fill>
+Lines RoundTrip(token_type token, uint16_t count, Describe describe, Fill fill) {
+    qphost::Host host;
+    const Lines imported = modeltest::ImportMainBody(host, [&](CFText* text) {
+        modeltest::AddText(text, "a");
+        for (uint16_t n = 0; n < count; ++n) {
+            auto* item = static_cast<T*>(text->Get(token));
+            ASSERT_NE(item, nullptr);
+            fill(*item, n);
+            text->Send(item, CFText::MARK_STARTANDEND);
+        }
+        modeltest::AddText(text, "z");
+    });
+    EXPECT_TRUE(imported.empty()) << ::testing::PrintToString(imported);
+
+    Lines seen;
+    const Lines failures = WalkMainBody(host, [&](CFText& stream) {
+        if (stream.cFribType != token) return;
+        // A frib without its item still takes a place in the list, so a mismatch shows where it is.
+        T* item = Item<T>(stream);
+        seen.push_back(item ? describe(*item) : "no item");
+    });
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    return seen;
 }
 
 // Sends the items through a host that keeps a document, then exports that document again. The
@@ -576,6 +622,49 @@
                            "variable 4 (null)", "outline 7", "unicode 8364", "unicode 256", "text"}));
 }
 
+// The 18 combinations of the two placements and the option. The style steps along with them, so
+// each of the five occurs at least three times. The texts are not set and must come back null.
+TEST(TextItemModel, PageNumbersReadBackTheirStylesAndFlags) {
+    const auto describe = [](const CFPAGENUMBER& page) {
+        return "style " + std::to_string(page.cNumberStyle) + " placement " + std::to_string(page.cPlacementHigh) +
+               std::to_string(page.cPlacementLow) + " option " + std::to_string(page.cbOption4) + " " +
+               Str(page.cpLeadingText) + "|" + Str(page.cpTrailingText);
+    };
+    Lines sent;
+    const Lines seen = RoundTrip<CFPAGENUMBER>(PAGE_NUMBER, 18, describe, [&](CFPAGENUMBER& page, uint16_t n) {
+        page.cNumberStyle = n % 5;
+        page.cPlacementHigh = n / 6;
+        page.cPlacementLow = n / 2 % 3;
+        page.cbOption4 = n % 2;
+        sent.push_back(describe(page));
+    });
+    EXPECT_EQ(seen, sent);
+}
+
+// Types 0 to 15 are sent, all with a name. Types 0 and 15 have no code and leave nothing in the
+// document, and the name comes back with type 14 alone.
+TEST(TextItemModel, DocVariablesReadBackTheirTypes) {
+    const auto describe = [](const CFDOCVARIABLE& variable) {
+        return std::to_string(variable.cVariableType) + " " + Str(variable.cpFieldName);
+    };
+    const Lines seen = RoundTrip<CFDOCVARIABLE>(DOC_VARIABLE, 16, describe, [](CFDOCVARIABLE& variable, uint16_t n) {
+        variable.cVariableType = n;
+        variable.SETFIELDNAME(S("Client"));
+    });
+    Lines expected;
+    for (int type = 1; type < 14; ++type) expected.push_back(std::to_string(type) + " (null)");
+    expected.push_back("14 Client");
+    EXPECT_EQ(seen, expected);
+}
+
+// Kinds 6 and 7 differ in their second word only, so both have to cross the host.
+TEST(TextItemModel, OutlineNumbersReadBackTheirKinds) {
+    const auto describe = [](const CFOUTLINENUMBER& outline) { return std::to_string(outline.cOutlineKind); };
+    const Lines seen = RoundTrip<CFOUTLINENUMBER>(
+        OUTLINE_NUMBER, 7, describe, [](CFOUTLINENUMBER& outline, uint16_t n) { outline.cOutlineKind = n + 1; });
+    EXPECT_EQ(seen, (Lines{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
 // A DDE mark surrounds text, so it appears as two fribs with the linked text between them. The
 // import sets no mark name, since a fetch would not bring it back.
 TEST(TextItemModel, DdeMarkReadsBackItsLink) {
